The tooltip tests bring the pointer onto one element and at most take it off again. None of them moves it from one element to another, or back to an element it left before the tooltip opened. Please cover that path: the remembered tooltip element should follow the pointer, and the open and close delays should count from the latest arrival. Otherwise a stale deadline could go unnoticed.

TooltipFixture opens the dialog "tipped" and offers At, which sets the application time and runs one Update. It has nothing for the pointer itself, so a test has to call SetMouseOver on single elements. That is enough for one arrival and one departure. A pointer that moves on needs two calls in the right order, and a test that forgets the first leaves two elements believing they are hovered.

The movement is worth a test because GuiSystem keeps a single tooltip element and a single deadline for the whole GUI. When the pointer goes from one element to another and back, both fields have to be replaced each time. If the deadline of the first visit survived, the tooltip would open too early and also close too early. A test with a single arrival at time 0 cannot reveal this, because the first arrival and the latest one are then the same moment.

I give the fixture a PointAt method that remembers the element under the pointer, tells it that the pointer has gone, and then enters the element with the requested id. I prefer this to writing the SetMouseOver pairs out in the test, because the order of leaving and entering then sits in one place beside At, and the test reads as a sequence of pointer moves and times. PointAt asserts that the element exists, so a mistyped id fails with a clear message instead of a crash. The remembered pointer becomes invalid once the dialog is deleted, so the comment restricts PointAt to the time while the dialog is open.

The test uses "hover", whose open delay is 0.5 and whose close delay is 2, and "low" as the neighbour. The pointer enters "hover" at 0, moves to "low" at 0.25 and returns at once. At 0.5 a deadline left over from the first visit would open the tooltip, whereas the second visit requires it to stay closed until 0.75. At 2.125 the close time of the first visit has passed, but that of the second, 2.25, has not, so the dialog must still be there. At 2.5 it must be gone. I choose quarters and eighths because they are exact in binary, so the check at exactly 0.75 does not depend on rounding.

The default delays of "low" do not matter here, since no Update runs while the pointer is on it. The test therefore only checks that "low" becomes the tooltip element, and that "hover" takes its place again on the return. Tests that call SetMouseOver directly can stay as they are, because PointAt is an additional helper and the new member starts as null. I expect the GUI system to satisfy these checks already, so this fixes the behaviour in place and needs no change outside the tests.

@@ -462,9 +462,22 @@
         scope.gui.gui->Update();
     }
 
+    // Moves the pointer to the element of that id. The element it was over before is left first, so
+    // at most one is hovered. Only for use while the dialog is open, as its elements go with it.
+    void PointAt(const char* id)
+    {
+        if (pointed != nullptr)
+            pointed->SetMouseOver(false);
+        pointed = Find(id);
+        ASSERT_NE(nullptr, pointed);
+        pointed->SetMouseOver(true);
+    }
+
     StackScope scope;
     GuiStack stack;
     GuiDialog* dialog = nullptr;
+    // The element PointAt moved the pointer to last.
+    GuiElement* pointed = nullptr;
 };
 
 TEST(GuiSystemStacksTest, ATooltipOpensAfterItsDelayAndClosesAtItsTime)
@@ -552,6 +565,30 @@
     for (double t = 1.0; t < 5.0; t += 0.5)
         f.At(t);
     EXPECT_EQ(0, gui.GetClosingDialogs().GetQuantity());
+}
+
+TEST(GuiSystemStacksTest, TooltipDelaysCountFromThePointersLatestArrival)
+{
+    TooltipFixture f;
+    ASSERT_NE(nullptr, f.dialog);
+    GuiSystem& gui = *f.scope.gui.gui;
+    f.PointAt("hover");
+    // Before the opening delay of 0.5 is over the pointer goes to a neighbour and comes back.
+    f.At(0.25);
+    f.PointAt("low");
+    EXPECT_EQ(f.Find("low"), gui.GetTooltipElement());
+    f.PointAt("hover");
+    EXPECT_EQ(f.Find("hover"), gui.GetTooltipElement());
+    // The first arrival would open the tooltip now, the second one does so at 0.25 + 0.5.
+    f.At(0.5);
+    EXPECT_EQ(nullptr, gui.GetTooltipDialog());
+    f.At(0.75);
+    EXPECT_NE(nullptr, gui.GetTooltipDialog());
+    // The close time of 2 counts from the second arrival as well, so it is over after 2.25.
+    f.At(2.125);
+    EXPECT_NE(nullptr, gui.GetTooltipDialog());
+    f.At(2.5);
+    EXPECT_EQ(nullptr, gui.GetTooltipDialog());
 }
 
 TEST(GuiSystemStacksTest, AHoveredElementThatGoesTakesItsTooltipAlong)
